The HTTP client tests say little about what happens once the response head has arrived. The time limit and the caller's cancellation are exercised only against a target that has not answered yet, and the one streamed read is aborted part-way. Please cover the body phase: a time limit that expires mid-body, a connection closed before the announced length, a cancelled body read, a slow reader that must still receive the whole body intact, and a gzip body read in small pieces. Long streams depend on this behaviour, and a truncated body must not pass for a complete one.

The client's interface makes several promises about the body. The timeout in ClientRequest covers the whole exchange including the body, read returns an error when the transfer fails or the wait is cancelled, and a transfer pauses while its reader falls behind. The tests check very little of this. The existing cancellation test fires its signal while response() is waiting, and the existing streaming test aborts a little over 1 MiB into a 10 MiB body.

The risk sits in the difference between two results of read. A value of false means the end of the body, and an error means the body is incomplete. If the client confused the two after the head had arrived, a caller would take half a body for a whole one. That is worse than a failed request, because the status in the head already looks fine. I want tests that fail if that distinction is lost.

The Python target cannot produce such situations today. Its send method always announces str(len(body)) as the Content-Length and then, except for HEAD, writes exactly that body. For b"first" it announces 5 and sends 5, so the exchange is complete by construction. The /slow route is no help either, because it sleeps for 3 seconds before it sends anything, which leaves the client waiting for the head.

The smallest useful extension is a parameter on send that says how many announced bytes are missing. With missing=5 and the body b"first", the header says 10 while 5 bytes go out. The default is 0, so the calls that do not pass it announce the same length as now. Writing a separate raw response for each new route would also work, but it would repeat the status line and header handling that send already has.

Two routes build on that parameter. /stall sends the first half, sleeps for 3 seconds and then writes b"later", so the client is left waiting in the middle of the body. /cut sends the same first half and sets close_connection, so the server closes the connection with 5 bytes still owed. The script is passed to the shell between single quotes, so the new Python lines and their comments must not contain an apostrophe.

For the slow reader I need a body whose content reveals mistakes. /big consists of one repeated byte, so two swapped pieces of 32768 bytes would look exactly like the correct order, and a lost piece would show only in the total. /numbers sends 163840 blocks of 64 digits, each holding its own index. That is 10485760 bytes, the same size as /big, but block 7 is 63 zeros followed by a 7 and differs from all the others. I leave /big as it is, because a test that only counts bytes needs nothing more.

The new streaming tests share one step, which is to read until a certain amount has arrived or the body ends. I put it into a small coroutine, readInto. It returns false when the transfer fails and true otherwise, and it checks that no single read appends more than max bytes. Passing std::string::npos as the size makes it read to the end of the body. A body that ends early also returns true, so each caller has to compare the content afterwards, and each one does.

I do not want to assume that b"first" arrives in a single read. On loopback it almost certainly does, but read only promises at most max bytes, not a whole write from the peer. Looping until 5 bytes are there removes that assumption. It also relies on read appending to out, since the string is never cleared between calls.

The time limit test uses /stall with a timeout of 1000 milliseconds. The head and the first 5 bytes should arrive well inside that limit, while the second half comes only after 3 seconds. The next read must therefore be an error. With a client that treated the expired limit as the end of the body, that read would return false as a value, and EXPECT_FALSE(more) would fail because more would hold a value. I also require that isCanceled is false, since the caller cancelled nothing. I do not pin the message text, because the interface does not say how it reads once the head has arrived.

For the cut connection I use fetch instead of a streamed call. The connection closes right after the first half, so the failure may already be known when response() is called, and the interface does not say whether response() then returns the head or the error. fetch has no such ambiguity, because an incomplete body can only be a failed exchange. The error should carry the curl category, which the interface documents for failed exchanges. I do not compare the numeric code, as that would need the curl header in this test.

The cancelled read first waits until "first" is complete and only then starts a 100 millisecond timer that emits the signal. The read that follows has nothing to deliver until the server wakes up after 3 seconds, so the signal ends the wait. The error must satisfy isCanceled, and the string must still be "first". The timer's handler emits only when its error code is clear. Otherwise a read that returned early would destroy the timer and the signal, and the aborted handler would then touch a signal that no longer exists.

For back-pressure, the reader takes one byte or more, waits 300 milliseconds and then reads to the end. During the pause the target can send far more than the client ought to buffer, so the transfer is probably paused at that point, though I cannot assert the pause itself through this interface. What the test pins down is the outcome: after the delay the whole body arrives in order. I compare the sizes first and then use EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print both strings, each up to 10 MiB of digits, on failure.

The gzip case belongs here as well, because the limit on a read applies to what is appended to out, which is unpacked data. The target packs 100000 equal bytes into a very short stream, so a client that applied max to the packed input could append far too much at once. With max at 1000, readInto needs at least 100 reads, and each is checked against the limit. The streamed head must also report uncompressed, since a caller that forwards the response has to know that before it reads the body.

These tests add a few seconds at most, since no wait is longer than the one second limit. The /stall handlers may wake up after their client has gone, and a failing write there should be harmless, because the server already has to tolerate clients that abort. I leave open whether a call can still be read after a cancelled wait. The interface says only that the wait ends, and a test should not turn an unstated detail into a requirement.

@@ -17,10 +17,11 @@
 class H(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
-    def send(self, code, body=b"", headers=()):
+    # missing: how many bytes the announced length exceeds the body by.
+    def send(self, code, body=b"", headers=(), missing=0):
         self.send_response(code)
         for k, v in headers: self.send_header(k, v)
-        self.send_header("Content-Length", str(len(body)))
+        self.send_header("Content-Length", str(len(body) + missing))
         self.end_headers()
         if self.command != "HEAD": self.wfile.write(body)
     def handle_one_request(self):
@@ -50,6 +51,18 @@
             self.send(200, b"late")
         elif path == "/big":
             self.send(200, b"b" * (160 << 16))
+        elif path == "/numbers":
+            # 10 MiB of numbered 64-byte blocks, so that lost or swapped pieces show.
+            self.send(200, b"".join(b"%064d" % i for i in range(160 << 10)))
+        elif path == "/stall":
+            # Half of the announced body, the rest only after a long pause.
+            self.send(200, b"first", missing=5)
+            time.sleep(3)
+            self.wfile.write(b"later")
+        elif path == "/cut":
+            # Half of the announced body, then the connection closes.
+            self.send(200, b"first", missing=5)
+            self.close_connection = True
         else:
             self.send(404)
 import os, threading
@@ -111,6 +124,19 @@
   return r;
 }
 
+// Reads until out holds at least size bytes or the body ends, and checks that no read appends more
+// than max bytes. False when the transfer failed; callers compare out to see how much arrived.
+asio::awaitable<bool> readInto(ClientCall& call, std::string& out, std::size_t size, std::size_t max = 32768) {
+  while (out.size() < size) {
+    const std::size_t before = out.size();
+    auto more = co_await call.read(out, max);
+    if (!more) co_return false;
+    if (!*more) break;
+    EXPECT_LE(out.size() - before, max);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // The echo target answers with what it received, as "METHOD body ct=.. ae=.. auth=.. x=value|set",
@@ -159,6 +185,16 @@
     // shrink far below their plain size.
     EXPECT_EQ(res->body.substr(0, 2), "\x1f\x8b");
     EXPECT_LT(res->body.size(), 100000u);
+
+    // Streamed, the head already says that the client unpacks, and the limit of a read counts
+    // unpacked bytes.
+    auto call = ClientCall::start(co_await asio::this_coro::executor, get(base + "/gzip"));
+    auto head = co_await call->response();
+    EXPECT_TRUE(head && head->uncompressed);
+    std::string body;
+    const bool ok = co_await readInto(*call, body, std::string::npos, 1000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, std::string(100000, 'z'));
   });
 }
 
@@ -217,6 +253,34 @@
     EXPECT_FALSE(res);
     EXPECT_EQ(res.error().code.category().name(), std::string("curl"));
     EXPECT_FALSE(isCanceled(res.error()));
+  });
+}
+
+// Both targets announce 10 bytes and send 5 of them. What follows must be an error: false would
+// pass half a body off as a whole one.
+TEST(WorkbenchHttpClient, FailuresAfterTheHead) {
+  withServer([](std::string base) -> asio::awaitable<void> {
+    ClientRequest r = get(base + "/stall");
+    r.timeout = std::chrono::milliseconds(1000);
+    auto call = ClientCall::start(co_await asio::this_coro::executor, r);
+    auto head = co_await call->response();
+    EXPECT_TRUE(head) << "the head arrives well within the limit";
+    std::string body;
+    const bool ok = co_await readInto(*call, body, 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, "first");
+    auto more = co_await call->read(body);
+    EXPECT_FALSE(more) << "the time limit covers the body";
+    if (!more) {
+      EXPECT_FALSE(isCanceled(more.error())) << more.error().text;
+    }
+
+    auto res = co_await fetch(get(base + "/cut"));
+    EXPECT_FALSE(res) << "a body cut short is a failed exchange";
+    if (!res) {
+      EXPECT_EQ(res.error().code.category().name(), std::string("curl"));
+      EXPECT_FALSE(isCanceled(res.error()));
+    }
   });
 }
 
@@ -253,6 +317,32 @@
   });
 }
 
+// The reader stops for a while after the first piece, so the target runs far ahead of it. The rest
+// must then arrive complete and in order.
+TEST(WorkbenchHttpClient, SlowReaderGetsTheWholeBody) {
+  withServer([](std::string base) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto call = ClientCall::start(ex, get(base + "/numbers"));
+    auto head = co_await call->response();
+    EXPECT_TRUE(head);
+    std::string body;
+    bool ok = co_await readInto(*call, body, 1);
+    EXPECT_TRUE(ok);
+    asio::steady_timer pause(ex, std::chrono::milliseconds(300));
+    co_await pause.async_wait(asio::use_awaitable);
+    ok = co_await readInto(*call, body, std::string::npos);
+    EXPECT_TRUE(ok);
+    std::string expected;
+    for (int i = 0; i < (160 << 10); ++i) {
+      const std::string digits = std::to_string(i);
+      expected.append(64 - digits.size(), '0').append(digits);
+    }
+    EXPECT_EQ(body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == expected) << "pieces lost, repeated or out of order";
+  });
+}
+
 // The signal fires after 100 ms while response() is waiting on a target that answers after 3
 // seconds. Timer and call share one loop, so emit runs on the same thread as the wait it ends, and
 // the lambda's reference to sig stays valid because the coroutine frame is suspended, not gone.
@@ -269,6 +359,30 @@
       EXPECT_TRUE(isCanceled(head.error())) << head.error().text;
       EXPECT_EQ(head.error().text, "canceled");
     }
+  });
+}
+
+// The same in the middle of a body: the timer starts once the first half is read, so the signal
+// meets a read that has nothing to deliver.
+TEST(WorkbenchHttpClient, CancelledReadKeepsWhatArrived) {
+  withServer([](std::string base) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto call = ClientCall::start(ex, get(base + "/stall"));
+    auto head = co_await call->response();
+    EXPECT_TRUE(head);
+    std::string body;
+    const bool ok = co_await readInto(*call, body, 5);
+    EXPECT_TRUE(ok);
+    asio::cancellation_signal sig;
+    asio::steady_timer t(ex, std::chrono::milliseconds(100));
+    // A timer destroyed early still calls this, with an error, when sig is gone.
+    t.async_wait([&](auto ec) { if (!ec) sig.emit(asio::cancellation_type::terminal); });
+    auto more = co_await call->read(body, 32768, sig.slot());
+    EXPECT_FALSE(more);
+    if (!more) {
+      EXPECT_TRUE(isCanceled(more.error())) << more.error().text;
+    }
+    EXPECT_EQ(body, "first");
   });
 }
 
